Every time the user opens files or saves one, the file dialog starts afresh: the first entry of its type list is selected and the dialog has its default size. Someone who adds files of another type, or who widens the dialog to read long names, has to repeat both steps at each opening. While the program runs, the open and save dialogs should come up with the type and size they had when the user last accepted a dialog of the same title. A cancelled dialog should leave what is remembered as it was.

Both OpenFileNames and SaveFileName call MakeFileDialog for a new QFileDialog, set the accept mode and file mode, run it and return the selected files. The dialog object is local to the call, so whatever the user set in it is destroyed with it. Nothing in either function reads the selected type or the size before that happens, and that is the whole cause of the repeated work.

Take an open dialog whose type list holds "Video Files (*.avi;*.mp4)" and then "All Files (*.*)". The user selects the second entry, enlarges the dialog to 1100 by 700, picks a file and accepts. At present, the next call with the same title builds a dialog on which only the modes are set, so the type list is back at the video entry and the size is Qt's default. With the change, the second call finds the type "All Files (*.*)" and the size 1100 by 700 under that title, and applies both before exec.

The memory has to outlive a dialog, so it needs a place outside it. QtDialogs could hold it as a member, but that would alter the class declaration for something no other code needs to know about. A function-local static QHash in the unnamed namespace, next to Owner, keeps it private to this code. These are modal widgets, so they run on the GUI thread only, and the hash needs no lock.

The key is the dialog's title. The callers already give adding files and saving text their own titles, so the title is the natural way to tell one use from another. A single shared record would be worse, because enlarging the save dialog would also enlarge the open dialog. If two uses did share a title, they would share the size, and they would share the type only where both lists offer it.

For the type I store the description of the FileFilter, not the position in the list or the string Qt returns. A position would silently point at another entry if a caller passed a different list under the same title. With the description, RestoreDialog walks the current list and selects an entry only if its description matches. If the remembered type is "All Files (*.*)" and the next list holds only a text entry, no entry matches and the dialog keeps its normal first type, while the size is still applied.

Reading the selected type back needs some care. QtNameFilter appends the Qt patterns to the description, and the dialog hides them from the user. I believe that selectedNameFilter returns the full entry in some Qt versions and the shortened text in others when those details are hidden. SelectedType therefore compares the result with both forms: for the second entry above, "All Files (*.*) (*)" and "All Files (*.*)" both give the description "All Files (*.*)". When selecting, I always pass the full form from QtNameFilter, because Qt removes the last parentheses itself, and a shortened text would probably lose its visible pattern and match nothing.

For the size, size() alone would be wrong for a maximized dialog, because it would bring the next one up as an ordinary window as large as the screen. normalGeometry gives the size the window has when it is not maximized, and for an ordinary window it is simply the current geometry. It can be an empty rectangle if Qt has no such geometry, so RestoreDialog skips an empty size and leaves the default in place.

I considered saveGeometry and restoreGeometry, which would cover the size in a single byte array. They also restore the position, though, and the dialog is owned by the active window of the moment. Reopening it at an old position could put it far from a window that has moved since. Remembering only the size leaves the placement to Qt, as it is now.

The memory is written only after the dialog has been accepted. In OpenFileNames that point is just before the final return, after the check on exec has already returned an empty list for a cancelled dialog. In SaveFileName it also comes after the check for an empty selection. A user who tries another type and then cancels has made no choice, so the next dialog shows what the last accepted one had, or the defaults if none has been accepted yet.

The restore step runs after the modes and options are set and immediately before exec. For the save dialog I have to be sure that selecting a type does not touch the file name, since callers expect no default suffix. At that moment no name has been typed, so there is no extension for Qt to replace. DontConfirmOverwrite stays set, and both functions return the same paths for the same user actions as before.

I keep all of this out of MakeFileDialog. Tests build dialogs through that function directly and expect a plain one from it, with the given title and type list. If it consulted the memory, its result would depend on which dialogs had run earlier in the process. Keeping the restore in the two functions that run a dialog leaves the factory predictable, and no signature has to change.

A test should run OpenFileNames twice under one title, driving the modal dialog from a timer: select the second type, resize and accept, then check the type and size at the second opening. Further cases should cancel after changing the type and expect the previous choice, use another title and expect the first type, and offer a list without the remembered type. The same round trip through SaveFileName should also check that the returned name has no suffix added. Since the memory lasts for the whole process, each test needs its own title to stay independent of the others.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSize>
 
 #include "base/PathHelpers.h"
 
@@ -17,6 +19,61 @@
 
 QWidget* Owner() {
   return QApplication::activeWindow();
+}
+
+// What an accepted file dialog hands on to the next one of its title.
+struct DialogMemory {
+  // The description of the selected entry of the type list.
+  QString type;
+  // The size when not maximized.
+  QSize size;
+};
+
+// The memories by dialog title, kept while the program runs. Dialogs run on the
+// GUI thread only, so there is no lock.
+QHash<QString, DialogMemory>& DialogMemories() {
+  static QHash<QString, DialogMemory> memories;
+  return memories;
+}
+
+// The description of the entry that the dialog has selected; empty when it is
+// none of `filters`.
+QString SelectedType(const QFileDialog& dialog, const QList<FileFilter>& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  for (const FileFilter& filter : filters) {
+    // The dialog hides the patterns that QtNameFilter adds, and Qt versions
+    // differ in whether they are part of the selected filter's text.
+    if (selected == QtNameFilter(filter) || selected == filter.description)
+      return filter.description;
+  }
+  return {};
+}
+
+// Gives the dialog the type and size that the last accepted one of its title
+// had. A type that `filters` does not offer is passed over.
+void RestoreDialog(QFileDialog& dialog, const QString& title, const QList<FileFilter>& filters) {
+  const auto& memories = DialogMemories();
+  const auto memory = memories.constFind(title);
+  if (memory == memories.constEnd())
+    return;
+  if (!memory->size.isEmpty())
+    dialog.resize(memory->size);
+  for (const FileFilter& filter : filters) {
+    if (filter.description == memory->type) {
+      dialog.selectNameFilter(QtNameFilter(filter));
+      break;
+    }
+  }
+}
+
+// Keeps the type and size of an accepted dialog for the next one of its title.
+void RememberDialog(const QFileDialog& dialog, const QString& title,
+                    const QList<FileFilter>& filters) {
+  DialogMemory memory;
+  memory.type = SelectedType(dialog, filters);
+  // A maximized dialog's own size would make the next one a screen-sized window.
+  memory.size = dialog.normalGeometry().size();
+  DialogMemories().insert(title, memory);
 }
 
 }  // namespace
@@ -92,8 +149,10 @@
   const auto dialog = MakeFileDialog(title, filters);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFiles);
+  RestoreDialog(*dialog, title, filters);
   if (dialog->exec() != QDialog::Accepted)
     return {};
+  RememberDialog(*dialog, title, filters);
   return dialog->selectedFiles();
 }
 
@@ -102,8 +161,11 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+  // No name is typed yet, so selecting a type changes no suffix.
+  RestoreDialog(*dialog, title, filters);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return {};
+  RememberDialog(*dialog, title, filters);
   return dialog->selectedFiles().constFirst();
 }
 
